The colour picker's cell test, cellaDiColore, accepts marks that are not a frame. One dark pixel anywhere in the mark is enough, so a frame that has lost a side passes. So does a speck too small to hold a well, because there is then nothing inside it to compare. The test should accept only a mark that goes round a well and shows the dark line on all four sides, and a rejected mark should say what is wrong with it. It also tries only Right and Down; the frame should be followed back through Left and Up to the first cell.

The lambda segno in cellaDiColore grabs the grid with and without the keyboard and takes as the mark, dove, the bounding rectangle of the pixels that differ. It then decides whether that mark is a frame round one cell's well. The comment above the function promises a frame in the program's colours round a well that stays whole, but the conditions in the lambda prove less than that.

The first weakness is scuro. It becomes true as soon as one differing pixel has the colour coloreFuoco(), wherever in the mark that pixel lies. Take a mark 28 pixels wide and 24 high whose left side is not drawn, while its top and bottom lines still reach the left edge. The bounding rectangle stays 28x24, scuro is true because of the other sides, and segno returns the rectangle as good. A lost side is a real fault of a frame, yet the present lines cannot notice it here.

The second weakness is the comparison inside the well. The rectangle pozzoDentro is dove shrunk by pozzo on each side, and pozzo is 4 at a device pixel ratio of 1. For a mark of 6x6 pixels the shrunk rectangle has a width and a height of -2, so both loops end before their first pass and nothing is compared. With one dark pixel in it, and a grid at least 24 pixels wide, that speck is returned as a valid frame. If it moves along with the current cell, the position and size comparisons after Right and Down hold as well.

For the second weakness I reject a mark whose pozzoDentro is empty before anything is compared inside it. That is exactly the condition under which the loops have no pixel to look at, so it needs no new threshold. The 6x6 speck now gives an empty result, while the 28x24 mark keeps an inner rectangle of 20x16 and goes on to the next checks.

For the first weakness I look at each side on its own. From the middle of a side I step inwards through pozzo pixels, and at least one of them has to be the dark colour and differ from the grab without the keyboard. The middle matters: near a corner, the ends of the top and bottom lines would count as a left or right side. Since pozzoDentro is not empty at that point, the middle row and column run through the well, clear of the adjacent sides. The 28x24 mark without its left side now fails, and the reason given is that its left side has no dark line.

I considered asking for the dark colour on the outermost pixel itself, with no steps inwards. That is stricter, but at a ratio such as 1.5 an edge can fall between two screen pixels, and I do not want the test to depend on how that outermost pixel is rounded or blended. The band of pozzo pixels is already the space that this test grants to the frame, so searching within it asks for the dark line without fixing its exact pixel. As the program's focus frame is a dark line with a light one inside it, a cell framed that way should satisfy this on every side, probably with its first pixels.

With more ways to reject a mark, an empty rectangle alone says too little. At present a missing mark, one that is too wide, one without the dark colour and a painted-over well all end in the same fixed sentence. I let segno record the reason in a string beside it, together with the mark's position and size and the size of the grab, and each QVERIFY2 appends that string to its message. The return type stays QRect, so the geometric comparisons after each key read as they do now.

The limit on the width stays as it is: four times the mark's width may not exceed the grid's. I do not add a similar limit on the height, because the custom colours probably have only two rows, where one cell is already about half the grid. A mark as tall as a whole column would in any case fail the comparison of tops after Down.

The arrows are covered in one direction only, and the mark reached by Down is compared by its top and left but not by its size. I add the size comparison, then press Left and Up. After Left the mark has to stand in the first column, in the row reached by Down, with the size of the first mark. After Up it has to equal prima exactly, since the same cell is painted again. Starting from the cell reached by Right and then Down, both keys have a cell to move to, so neither depends on what the grid does at its border.

Nothing that the test demands today is dropped: the mark must still exist, be narrow enough, contain the dark colour and leave the well untouched. The comment above the function changes to mention the four sides and the way back. The point to confirm when the test runs is that the dark line is found on each side at fractional ratios too, and the recorded reason names the side if it is not.

@@ -276,7 +276,7 @@
 }
 
 // The cell that has the keyboard in a grid of Qt's colour picker is framed in the program's colours round
-// its well, which stays whole, and the frame follows the arrows.
+// its well, on all four sides; the well stays whole, and the frame follows the arrows there and back.
 void TestCorniceStati::cellaDiColore()
 {
     QFETCH(int, griglia);
@@ -288,8 +288,10 @@
     QVERIFY(tabFinoA(g));
     const qreal s = g->devicePixelRatioF();
     const int pozzo = int(std::ceil(4 * s)); // Qt's margin of three pixels round a well and its one-pixel edge
-    // Where the grid paints its cell's frame: what changes when the keyboard leaves the grid.
-    const auto segno = [g, pozzo]() -> QRect {
+    QString difetto; // why `segno` refused the mark it looked at last
+    // Where the grid paints its cell's frame: what changes when the keyboard leaves the grid. Empty, with
+    // the reason in `difetto`, when that is no frame round a well.
+    const auto segno = [g, pozzo, &difetto]() -> QRect {
         const QImage con = g->grab().toImage().convertToFormat(QImage::Format_RGB32);
         g->clearFocus();
         QCoreApplication::processEvents();
@@ -297,36 +299,70 @@
         g->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QRect dove;
-        bool scuro = false;
         for (int y = 0; y < con.height(); ++y)
             for (int x = 0; x < con.width(); ++x)
-                if (con.pixel(x, y) != senza.pixel(x, y)) {
+                if (con.pixel(x, y) != senza.pixel(x, y))
                     dove |= QRect(x, y, 1, 1);
-                    scuro |= con.pixel(x, y) == coloreFuoco().rgb();
-                }
+        const auto rifiutato = [&](const QString &perche) {
+            difetto = QStringLiteral("%1 (mark %2,%3 %4x%5 in %6x%7 screen pixels)").arg(perche).arg(dove.x()).arg(dove.y())
+                          .arg(dove.width()).arg(dove.height()).arg(con.width()).arg(con.height());
+            return QRect();
+        };
+        if (dove.isEmpty())
+            return rifiutato(QStringLiteral("no mark"));
         // One cell's, not a frame round the whole grid.
-        if (dove.isEmpty() || !scuro || dove.width() * 4 > con.width())
-            return {};
+        if (dove.width() * 4 > con.width())
+            return rifiutato(QStringLiteral("wider than a cell"));
+        // A mark with no room for a well would leave nothing to compare inside it.
         const QRect pozzoDentro = dove.adjusted(pozzo, pozzo, -pozzo, -pozzo);
+        if (pozzoDentro.isEmpty())
+            return rifiutato(QStringLiteral("too small to go round a well"));
+        // The dark line at the middle of each side, clear of the ends of the other sides.
+        const QPoint centro = dove.center();
+        const struct { const char *nome; QPoint da; QPoint passo; } lati[] = {
+            {"left", {dove.left(), centro.y()}, {1, 0}},
+            {"right", {dove.right(), centro.y()}, {-1, 0}},
+            {"top", {centro.x(), dove.top()}, {0, 1}},
+            {"bottom", {centro.x(), dove.bottom()}, {0, -1}},
+        };
+        for (const auto &lato : lati) {
+            bool scuro = false;
+            for (int i = 0; i < pozzo; ++i) {
+                const QPoint p = lato.da + lato.passo * i;
+                scuro |= con.pixel(p) == coloreFuoco().rgb() && con.pixel(p) != senza.pixel(p);
+            }
+            if (!scuro)
+                return rifiutato(QStringLiteral("no dark line on the %1 side").arg(QLatin1String(lato.nome)));
+        }
         for (int y = pozzoDentro.top(); y <= pozzoDentro.bottom(); ++y)
             for (int x = pozzoDentro.left(); x <= pozzoDentro.right(); ++x)
                 if (con.pixel(x, y) != senza.pixel(x, y))
-                    return {};
+                    return rifiutato(QStringLiteral("the well is painted over at %1,%2").arg(x).arg(y));
         return dove;
     };
     const QRect prima = segno();
-    QVERIFY2(!prima.isEmpty(), "the cell that has the keyboard is not framed round its well");
+    QVERIFY2(!prima.isEmpty(), qPrintable(QStringLiteral("the cell that has the keyboard: %1").arg(difetto)));
     tasto(g, Qt::Key_Right);
     const QRect destra = segno();
-    QVERIFY2(!destra.isEmpty(), "the cell reached by Right is not framed round its well");
+    QVERIFY2(!destra.isEmpty(), qPrintable(QStringLiteral("the cell reached by Right: %1").arg(difetto)));
     QVERIFY(destra.left() > prima.right() - pozzo);
     QCOMPARE(destra.top(), prima.top());
     QCOMPARE(destra.size(), prima.size());
     tasto(g, Qt::Key_Down);
     const QRect sotto = segno();
-    QVERIFY2(!sotto.isEmpty(), "the cell reached by Down is not framed round its well");
+    QVERIFY2(!sotto.isEmpty(), qPrintable(QStringLiteral("the cell reached by Down: %1").arg(difetto)));
     QVERIFY(sotto.top() > destra.bottom() - pozzo);
     QCOMPARE(sotto.left(), destra.left());
+    QCOMPARE(sotto.size(), destra.size());
+    // And back to the first cell.
+    tasto(g, Qt::Key_Left);
+    const QRect sinistra = segno();
+    QVERIFY2(!sinistra.isEmpty(), qPrintable(QStringLiteral("the cell reached by Left: %1").arg(difetto)));
+    QCOMPARE(sinistra, QRect(QPoint(prima.left(), sotto.top()), prima.size()));
+    tasto(g, Qt::Key_Up);
+    const QRect sopra = segno();
+    QVERIFY2(!sopra.isEmpty(), qPrintable(QStringLiteral("the cell reached by Up: %1").arg(difetto)));
+    QCOMPARE(sopra, prima);
 }
 
 ZENTROVA_TEST_MAIN(TestCorniceStati)
